Several user-file tests can pass while the behaviour they describe is broken. The refusal test succeeds without checking anything if no special file could be made. A failed save or copy could leave its temporary file beside the target unnoticed. The copy test looks only at the size of the result, so wrong contents pass. Opening a pipe, device, socket or folder chosen from the start is not tried through the open command, and neither is a save that succeeds. These tests should fail when any of this goes wrong, because users' recordings and recipes depend on it.

The weakness here is in the tests' own logic: some of their checks hold whether or not the program does what the test says. I want each of these places to compare something that really changes when the behaviour breaks. The program itself needs no change, so everything I add has to follow from what the `userfile` and `safesave` interfaces already promise.

The clearest case is the refusal test. It makes a `SpecialFiles` object and ends by comparing `prompts.Shown().size()` with `special.All().size()`. `SpecialFiles` leaves out any entry that the system did not let it make, and names it in `Missing()`. If every entry is left out, there is no box and no entry, so the final comparison is 0 against 0 and passes. If only the socket is left out, the comparison is 3 against 3, and the socket is silently untested.

I therefore require `Missing()` to be empty before the refusal test goes on, and print the missing kinds if it is not. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the rest of the test has little meaning with an incomplete set. Comparing the number of entries with a fixed 4 would also work, but it would not say which kind is absent.

The same test says in its expected text that nothing was opened, yet it does not ask the pipe. `SpecialFiles` watches its pipe and reports a reader through `FifoOpened()`. `MayOpen` promises to judge a path without opening it, so I check at the end of that test that `FifoOpened()` is still false.

The failed save is next. Today the test checks the caption and that `old.csv` still reads "earlier". `safesave` also promises that a failure removes its temporary file, and that file is created beside the target. Suppose the write fails with `ENOSPC` and the temporary stays: the caption is right, `old.csv` reads "earlier", and the test passes although the user's folder now holds a stray file.

To catch that, I compare the names in the program folder before and after the save. I do not want to guess the temporary's name, since a test that looks for one particular pattern stops working when the pattern changes. A full listing needs no such knowledge. It has to include hidden entries, because a temporary may well start with a dot, so the small helper passes `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`. The helper lists only the top level, which is enough because the targets in these tests lie there.

While the fault is active, I also save to `none.csv`, a path that does not exist yet. Here there is no earlier file to protect, so the thing to pin down is that no partial file appears. The same folder listing covers this: both a leftover temporary and a half-written `none.csv` would add a name. The second failure must bring its own box, so the captions list then holds two equal captions.

The expected box for `old.csv` currently stops at "the disk is full.", and `Expect` accepts any box that contains that text. A box that forgot to say that the earlier file is kept would satisfy it. I extend the expectation to the whole message, which has the same wording that `SaveFailureText` is documented to give for an existing file.

A successful save is missing from this part of the test too. A `Save` that always failed silently once the fault was gone would not be noticed. I put the fault and its prompts in an inner scope and repeat the call after that scope ends. It must return true, show no box, make `old.csv` read "new", and leave the list of names as it was. The order matters, because the checks for "earlier" have to come before the successful save.

In the open test, the call for a missing file reuses a `QFile` that the previous call left open on the recipe. The test looks at the error text but not at the state of `file`. The interface promises that a failed open leaves the file closed, and this is the moment when that matters: a command that ignored it could go on reading the earlier recipe. So I check `file.isOpen()` directly after that call.

After the missing file, the test goes straight to the swapped pipe. I add a loop that offers `userfile::Open` each special kind from the start and expects the complete refusal text, the caption "Open recipe", an empty `error` and a closed file. Before each call I set `error` to "stale", because an empty string that was already empty proves nothing. The swap case needs the same care: today `error` still holds "No such file or directory" when the swap case starts, but after my loop it would be empty. I therefore set it to "stale" again before the swap, so that the existing check keeps its force.

The copy test has the weakest final check. Its source is 3,145,728 times the letter d, and a successful copy is judged by its size alone. A copy that wrote the first block three times would give the right size, and with a uniform source even a comparison of contents would see nothing wrong. I build the source from one block of a, one of b and one of c, each 1,048,576 characters long, followed by "rest". The size becomes 3,145,732 bytes. A copy that repeats the a block three times and then writes "rest" still has that size, but its text differs. The short tail also covers a final read smaller than a block.

The fault for the copy still lets two writes pass and fails the third, so the longer source does not disturb it. I also check that the failure names `Step::Write`, and that the folder holds the same names afterwards. I add a missing source as well: `Copy` must return false, give some reason in `readError` and leave `to.db` reading "earlier". I only require that reason to be non-empty there, because the interface does not promise its exact wording.

One practical detail is how the contents are compared. With `EXPECT_EQ`, a failure would print two texts of three million characters each, which would bury the useful message. I compare them inside `EXPECT_TRUE` and attach a short explanation. The size check stays as an `EXPECT_EQ`, since two numbers are easy to read and show at once whether a copy was cut short.

@@ -7,6 +7,7 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/SpecialFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names at the top of the folder, hidden ones too: a temporary that a failed save left beside
+// its target shows as one name more.
+QStringList NamesIn(const ProgramFolder& folder)
+{
+    return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+}
 
 // KindOf reports a path's kind from what the path points to; a FIFO must never be opened while it
 // is checked.
@@ -71,6 +80,8 @@
     ProgramFolder folder;
     LanguageScope language(folder, QStringLiteral("EnglishUS"));
     const SpecialFiles special(QStringLiteral("csv"));
+    // A kind that could not be made is left out of All(), and the loop below would pass without it.
+    ASSERT_TRUE(special.Missing().isEmpty()) << special.Missing().join(", ").toStdString();
     ASSERT_TRUE(folder.Write(QStringLiteral("plain.csv"), QStringLiteral("text")));
     // ScopedPrompts records the message boxes instead of showing them, and Expect scripts the
     // answer to each one.
@@ -92,6 +103,8 @@
     }
     // Exactly one box is shown per special entry, and none for the two paths that passed.
     EXPECT_EQ(prompts.Shown().size(), qsizetype(special.All().size()));
+    // The boxes say that nothing was opened, and the pipe saw no reader.
+    EXPECT_FALSE(special.FifoOpened());
 }
 
 // Why a save failed, said in words that name the file, and whether an
@@ -136,16 +149,36 @@
     EXPECT_EQ(userfile::SaveFailureText(special.Fifo(), {safesave::Step::NotAFile, 0}),
               special.Fifo() + QStringLiteral(" was not saved: it is a named pipe (FIFO), not a file."));
 
-    // One box under the command's caption; the earlier file is as it was.
+    // One box under the command's caption; the earlier file is as it was, and
+    // nothing is left beside it.
+    const QString caption = QStringLiteral("Save the recording");
+    const QStringList before = NamesIn(folder);
+    {
+        ScopedPrompts prompts;
+        prompts.Expect(old + QStringLiteral(" was not saved: the disk is full. The earlier file is kept as it was."),
+                       prompt::IDOK);
+        // For this scope the Write step fails with ENOSPC, so Save must show the disk-full box
+        // under the caller's caption.
+        ScopedSaveFault fault(safesave::Step::Write, ENOSPC);
+        EXPECT_FALSE(userfile::Save(old, "new", caption));
+        EXPECT_EQ(prompts.Captions(), QStringList{caption});
+        // The failed save left the old content in place and removed its temporary.
+        EXPECT_EQ(folder.Read(QStringLiteral("old.csv")), QStringLiteral("earlier"));
+        EXPECT_EQ(NamesIn(folder), before);
+
+        // With no earlier file, the failed save leaves neither a part of the new one nor its
+        // temporary.
+        prompts.Expect(none + QStringLiteral(" was not saved: the disk is full."), prompt::IDOK);
+        EXPECT_FALSE(userfile::Save(none, "new", caption));
+        EXPECT_EQ(prompts.Captions(), (QStringList{caption, caption}));
+        EXPECT_EQ(NamesIn(folder), before);
+    }
+    // With the fault gone, the same call replaces the file and shows no box.
     ScopedPrompts prompts;
-    prompts.Expect(old + QStringLiteral(" was not saved: the disk is full."), prompt::IDOK);
-    // For this scope the Write step fails with ENOSPC, so Save must show the disk-full box under
-    // the caller's caption.
-    ScopedSaveFault fault(safesave::Step::Write, ENOSPC);
-    EXPECT_FALSE(userfile::Save(old, "new", QStringLiteral("Save the recording")));
-    EXPECT_EQ(prompts.Captions(), QStringList{QStringLiteral("Save the recording")});
-    // The failed save left the old content in place.
-    EXPECT_EQ(folder.Read(QStringLiteral("old.csv")), QStringLiteral("earlier"));
+    EXPECT_TRUE(userfile::Save(old, "new", caption));
+    EXPECT_TRUE(prompts.Shown().isEmpty());
+    EXPECT_EQ(folder.Read(QStringLiteral("old.csv")), QStringLiteral("new"));
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 // A command opens through userfile::Open: the name swapped for a pipe after
@@ -169,8 +202,32 @@
         // A missing file gives no box; Open returns false and passes the system's text back in
         // error.
         EXPECT_EQ(error, QStringLiteral("No such file or directory")) << "a missing file is the command's to say";
+        // The file was still open on the recipe before this call; a failed open must not leave it so.
+        EXPECT_FALSE(file.isOpen());
         EXPECT_TRUE(prompts.Shown().isEmpty());
     }
+    {
+        // A path that is no file from the start gets the refusal box, whatever its kind.
+        const SpecialFiles special(QStringLiteral("txt"));
+        ASSERT_TRUE(special.Missing().isEmpty()) << special.Missing().join(", ").toStdString();
+        ScopedPrompts prompts;
+        for (const SpecialFiles::Entry& entry : special.All()) {
+            prompts.Expect(entry.Refusal(), prompt::IDOK);
+            // A text from an earlier call must be cleared, not merely left unset.
+            error = QStringLiteral("stale");
+            EXPECT_FALSE(userfile::Open(file, entry.path, QStringLiteral("Open recipe"), nullptr, &error))
+                << entry.kind;
+            EXPECT_TRUE(error.isEmpty()) << entry.kind;
+            EXPECT_FALSE(file.isOpen()) << entry.kind;
+            ASSERT_FALSE(prompts.Shown().isEmpty()) << entry.kind;
+            EXPECT_EQ(prompts.Shown().last().text,
+                      entry.Refusal() + QStringLiteral(" It was not opened, and nothing changed."));
+            EXPECT_EQ(prompts.Shown().last().caption, QStringLiteral("Open recipe"));
+        }
+        EXPECT_EQ(prompts.Shown().size(), qsizetype(special.All().size()));
+        EXPECT_FALSE(special.FifoOpened());
+    }
+    error = QStringLiteral("stale");
     // ScopedFifoSwap puts a pipe in the file's place partway through Open. Swapped() confirms that
     // the swap took place, so the refusal must come from the check made at open time.
     ScopedFifoSwap swap(path);
@@ -189,11 +246,16 @@
 {
     ProgramFolder folder;
     LanguageScope language(folder, QStringLiteral("EnglishUS"));
-    // 3 << 20 is 3,145,728 one-byte characters, which is three 1 MB blocks.
-    ASSERT_TRUE(folder.Write(QStringLiteral("from.db"), QString(3 << 20, QLatin1Char('d'))));
+    // Three 1 MB blocks of one-byte characters, each block with its own letter, and a short rest:
+    // a block that is left out, repeated or misplaced changes the text.
+    const int block = 1 << 20;
+    const QString whole = QString(block, QLatin1Char('a')) + QString(block, QLatin1Char('b')) +
+                          QString(block, QLatin1Char('c')) + QStringLiteral("rest");
+    ASSERT_TRUE(folder.Write(QStringLiteral("from.db"), whole));
     ASSERT_TRUE(folder.Write(QStringLiteral("to.db"), QStringLiteral("earlier")));
     const QString from = folder.File(QStringLiteral("from.db"));
     const QString to = folder.File(QStringLiteral("to.db"));
+    const QStringList before = NamesIn(folder);
     {
         // Blocks 0 and 1 are written, block 2 fails with ENOSPC, and to.db must still read
         // "earlier".
@@ -201,7 +263,10 @@
         safesave::Failure failure;
         QString readError;
         EXPECT_FALSE(userfile::Copy(from, to, &readError, &failure));
+        EXPECT_EQ(failure.step, safesave::Step::Write);
         EXPECT_EQ(failure.error, ENOSPC);
+        // The two blocks already written went with the temporary.
+        EXPECT_EQ(NamesIn(folder), before);
         // The failure came from the writing side, so it is reported through failure and readError
         // stays empty.
         EXPECT_TRUE(readError.isEmpty());
@@ -215,10 +280,19 @@
     EXPECT_EQ(readError, special.Fifo() + QStringLiteral(" is a named pipe (FIFO), not a file. It was not opened, and nothing changed."));
     EXPECT_FALSE(special.FifoOpened());
     EXPECT_EQ(folder.Read(QStringLiteral("to.db")), QStringLiteral("earlier"));
-    // With no fault set, the copy replaces the target in full, and its size equals the source's 3
-    // << 20 bytes.
+    // A source that is not there is a reading failure too: readError gets a reason, and the target
+    // is left alone.
+    readError.clear();
+    EXPECT_FALSE(userfile::Copy(folder.File(QStringLiteral("none.db")), to, &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    EXPECT_EQ(folder.Read(QStringLiteral("to.db")), QStringLiteral("earlier"));
+    // With no fault set, the copy replaces the target in full: the same size and the same text as
+    // the source.
     ASSERT_TRUE(userfile::Copy(from, to));
-    EXPECT_EQ(QFileInfo(to).size(), 3 << 20);
+    EXPECT_EQ(QFileInfo(to).size(), whole.size());
+    // EXPECT_EQ would print both texts of 3 MB when they differ.
+    EXPECT_TRUE(folder.Read(QStringLiteral("to.db")) == whole) << "the copy's text differs from the source's";
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 }  // namespace
